When a property deduction is unticked, its object stays in the document so that it can come back when the box is ticked again. If the page is reopened in between, this fails: ticking the box leaves the entries as the form creates them, and the next save writes them over the stored object. Ticking the box on a reopened page should show the stored object, and saving should keep what the user did not touch. A record with no object texts, region or amounts should still start with the form's own entries, and the appendix count should stay cleared.

The intent is already written down in `SaveData`. When `Granting` is 0 it returns before touching the object's fields, and the comment there promises that ticking again later shows them as they were. The document does its part, because the name, address, region and amounts remain in `ConstructionDeduct`. The page does not do its part once it has been closed and built again.

The cause is in the constructor. The whole block that fills the entries sits under `if (ui->chbGrantingDeduct->isChecked())`, and nothing else in the page fills them from the document. A page built on an unticked deduction therefore keeps the edits as the form creates them. The `toggled` handler only calls `chbGrantingDeductClick`, which switches the groups on or off and reads nothing from the document.

The result is worse than an empty screen. After the tick, `SaveData` gets past its early return and copies `texts_[i]->Value()` into the record. A `TKeptText` that never had `Show` called on it is not in its kept state, so `Value` returns whatever the edit contains. The stored object is overwritten by entries the user never filled in.

Take a record with `Granting` 0, `ObjectName` "Квартира" and `ObjectCost` 1000000. Today the user opens the page, ticks the box and leaves. The name edit has only the form's text, presumably empty, so `ObjectName` becomes "" and `ObjectCost` becomes 0. With the change, the tick shows "Квартира" and "1000000", both helpers hold their stored values, and the save writes the same two values back.

Dates and the start year need the same treatment, because their kept state is also set only in that block. Suppose the stored `StartDate` is 1 March 2004. Showing it puts "2004" in the year edit, puts the full date in `storedStart_` and sets `yearKept_`. An untouched year can then give back 1 March. Without that state the save has only the year text to work from, so the day and month are lost.

The filling code has to run from two places, the constructor and the tick. The header stays as it is, so I cannot declare a new member function. A lambda in the constructor, `showObject`, does the job: it captures `this`, the constructor calls it for a granted deduction, and the `toggled` connection holds a copy. Two copies of the block would be the obvious alternative, but they would drift apart.

I considered filling the entries in the constructor whatever the box says. That would make an unticked page display an object inside disabled groups, whereas today it shows the form's own entries. Waiting for the tick leaves the appearance of an unticked page unchanged, and it is also the moment at which the existing comment says the data should reappear.

A record that never had an object needs care. If a tick always read the document, a new declaration would show a zero in each amount where the form now leaves its own text. The share matters most here, because an empty share is taken as 1 while a shown 0 would be kept as 0. So the tick reads the document only when `HoldsObject` finds a text, a region or an amount that differs from a newly constructed `mTC`.

I leave the dates out of that comparison on purpose. `RegistrationDate`, `PurchaseDate` and `StartDate` have a value in any record, and a new record may well take them from the current day, so a difference there would not prove that anyone entered something. A record that differs from a new one in its dates alone therefore counts as having no object and behaves as it does now. When an object is found, its dates are shown with everything else.

The answer from `HoldsObject` is taken once, while the page is being built. Asking again at each tick would create a new fault. On an empty record the user could tick, type a name, have `SaveData` run while the page stays open, change the name, untick and tick again. A fresh question would then find the saved object and replace the newer typing. With the answer fixed at construction, such a page never rereads the document.

The opposite case, a page that has already shown its object, is covered by `yearKept_`. It is set only inside the filling code, so it already tells whether the entries came from the document. The handler checks it and does nothing more on a second tick, so changes made before an untick survive the next tick on the same page. Only the comment beside it has to change, because it describes a page opened without a granted deduction as one that never gets a kept year.

The handler also has to stay quiet during construction, when `setChecked` may fire it. `loading_` is already true at that point, so the handler returns after `chbGrantingDeductClick` and the constructor calls `showObject` itself. On a later tick the handler sets `loading_` around the call for the reason the spin connection already gives. Otherwise a stored year outside the scroll bar's range could be replaced by the position the bar settles on.

The appendix count stays outside `showObject`. Unticking empties it through `appZ_->Clear()`, and a second tick on the same page leaves it empty, so a reopened page should not behave differently. The constructor still shows `d.AppZ` for a granted deduction. The present comment there suggests that the cleared count gets stored on the early return path, but `SaveData` returns before it stores anything besides `Granting`, so I correct that wording too.

A test should build a document with `Granting` 0, a name, a region, a cost with four decimals and a start date that is not 1 January. It should tick the box, call `SaveData` and expect those fields unchanged. A second test should start from a new declaration, tick, and expect the edits to match what the form creates. A third should change the name after the first tick, untick and tick again, and expect the changed name to remain. `TfrConstructionDeduct` keeps its constructor and public functions, so the deduction page that creates it needs no change.

@@ -3,9 +3,10 @@
  * texts and address, the region, two dates, the year the deduction starts, the amounts and a count
  * of appendices. Fixed tables pair each edit in the generated form with a field of the model
  * through member pointers, and the constructor, SaveData, CheckData and FocusItem all walk these
- * tables. The constructor wraps each edit in a kept helper and loads the document only when the
- * deduction is granted. SaveData writes back only in that case, and CheckData then runs the checks
- * in table order.
+ * tables. The constructor wraps each edit in a kept helper and loads the document when the
+ * deduction is granted. On a page opened without a granted deduction, an object still held by the
+ * document is loaded when the box is first ticked. SaveData writes the object back only while the
+ * deduction is granted, and CheckData then runs the checks in table order.
  */
 #include "pages/FrameConstructionDeduct.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 using namespace pagevalues;
 using UiC = Ui::TfrConstructionDeduct;
@@ -76,6 +79,16 @@
     int y, m, d;
     DecodeDate(t, y, m, d);
     return y;
+}
+
+// Whether the record holds an object: a text, the region or an amount that a new record does not
+// have. The dates are left out, because a record has some dates even when nobody entered any.
+bool HoldsObject(const mTC& c) {
+    const mTC fresh;
+    const auto differs = [&](const auto& row) { return c.*row.field != fresh.*row.field; };
+    return c.RegionCode != fresh.RegionCode || c.RegionName != fresh.RegionName ||
+           std::any_of(std::begin(kTexts), std::end(kTexts), differs) ||
+           std::any_of(std::begin(kAmounts), std::end(kAmounts), differs);
 }
 
 // The page's checks, in their order; the first that fails is the only one shown.
@@ -132,27 +145,11 @@
     TurnEntry(ui->mePostYearsNA, false);
     TurnEntry(ui->mePostYearsIpNA, false);
 
-    // This is connected before setChecked below, so if loading changes the box's state the handler
-    // runs and sets the groups' state to match.
-    connect(ui->chbGrantingDeduct, &QCheckBox::toggled, this, [this] { chbGrantingDeductClick(); });
-    for (const TDateRow& r : kDates) connect((*ui).*r.edit, &QDateEdit::dateChanged, this, [] { Changed(); });
-    connect(ui->mePart, &TMaskedEdit::OnChange, this, [this] { mePartChange(); });
-    connect(ui->bnRegion, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { bnRegionClick(); }); });
-    // While loading_ is set, the constructor writes the year edit and the spin position itself, so
-    // the spin's echo is ignored.
-    connect(ui->updBeginningUsePrivilegeDate, &QScrollBar::valueChanged, this, [this] {
-        if (!loading_)
-            ui->meBeginningUsePrivilegeDate->SetText(QString::number(kept::SpinPosition(ui->updBeginningUsePrivilegeDate)));
-    });
-    ui->meBeginningUsePrivilegeDate->installEventFilter(this);
-
-    loading_ = true;
-    mTDeclaration& d = Document();
-    const mTC& c = d.ConstructionDeduct;
-    ui->chbGrantingDeduct->setChecked(c.Granting != 0);
-    // An ungranted deduction leaves every edit as the form creates it, and each kept date keeps a
-    // stored value of 0 and a null shown date.
-    if (ui->chbGrantingDeduct->isChecked()) {
+    // Puts the document's object into the entries, each kept with its stored value. The caller sets
+    // loading_ around it. The appendix count is not shown here: unticking the deduction clears it,
+    // and ticking the box again does not bring it back.
+    const auto showObject = [this] {
+        const mTC& c = Document().ConstructionDeduct;
         for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i]->Show(c.*kTexts[i].field);
         ui->pnlRegion->setText(Q(c.RegionCode));
         RegionName = c.RegionName;
@@ -168,11 +165,47 @@
         kept::ShowText(ui->meBeginningUsePrivilegeDate, edtDigital, 4, 0, QString::number(year));
         kept::SetSpinPosition(ui->updBeginningUsePrivilegeDate, year);
         storedStart_ = c.StartDate;
-        // yearKept_ is set only here; a page opened without a granted deduction always builds the
-        // start date from the year text.
+        // yearKept_ is set only here, so it also tells that the entries came from the document.
+        // While it is false, SaveData builds the start date from the year text.
         shownYear_ = ui->meBeginningUsePrivilegeDate->Text();
         yearKept_ = true;
         for (std::size_t i = 0; i < amounts_.size(); ++i) amounts_[i]->Show(c.*kAmounts[i].field);
+    };
+    // Asked once, while the page is built: a page built on a record without an object never reads
+    // the document on a tick, so an earlier save can't replace what the user has typed since.
+    const bool stored = HoldsObject(Document().ConstructionDeduct);
+
+    // This is connected before setChecked below, so if loading changes the box's state the handler
+    // runs and sets the groups' state to match.
+    connect(ui->chbGrantingDeduct, &QCheckBox::toggled, this, [this, showObject, stored] {
+        chbGrantingDeductClick();
+        // During construction the constructor shows a granted object itself. Entries that already
+        // came from the document may have been changed by the user, so they are not shown twice.
+        if (loading_ || yearKept_ || !stored || !ui->chbGrantingDeduct->isChecked()) return;
+        loading_ = true;
+        showObject();
+        loading_ = false;
+    });
+    for (const TDateRow& r : kDates) connect((*ui).*r.edit, &QDateEdit::dateChanged, this, [] { Changed(); });
+    connect(ui->mePart, &TMaskedEdit::OnChange, this, [this] { mePartChange(); });
+    connect(ui->bnRegion, &QPushButton::clicked, this, [this] { GuardedCall(this, [this] { bnRegionClick(); }); });
+    // While loading_ is set, the year edit and the spin position are both written from the
+    // document, so the spin's echo is ignored.
+    connect(ui->updBeginningUsePrivilegeDate, &QScrollBar::valueChanged, this, [this] {
+        if (!loading_)
+            ui->meBeginningUsePrivilegeDate->SetText(QString::number(kept::SpinPosition(ui->updBeginningUsePrivilegeDate)));
+    });
+    ui->meBeginningUsePrivilegeDate->installEventFilter(this);
+
+    loading_ = true;
+    mTDeclaration& d = Document();
+    const mTC& c = d.ConstructionDeduct;
+    ui->chbGrantingDeduct->setChecked(c.Granting != 0);
+    // An ungranted deduction leaves every edit as the form creates it, and each kept date keeps a
+    // stored value of 0 and a null shown date. If the document still holds an object, the handler
+    // above shows it when the user ticks the box.
+    if (ui->chbGrantingDeduct->isChecked()) {
+        showObject();
         appZ_->Show(d.AppZ);
     }
     loading_ = false;
@@ -198,8 +231,8 @@
             else w->setEnabled(on);
         }
     }
-    // Unticking clears the appendix count, and SaveData then stores it through the same early
-    // return path as the rest.
+    // Unticking clears the appendix count on the page only: SaveData returns before it stores the
+    // count while the box is unticked. Ticking again leaves the count empty for the user to enter.
     if (!on) appZ_->Clear();
 }
 
@@ -245,8 +278,8 @@
     mTDeclaration& d = Document();
     mTC& c = d.ConstructionDeduct;
     c.Granting = ui->chbGrantingDeduct->isChecked() ? 1 : 0;
-    // Unticking keeps the object's fields in the document, so ticking again later shows them as
-    // they were.
+    // Unticking keeps the object's fields in the document. A page opened on them later shows them
+    // when its box is ticked, so the save that follows writes back what the user left untouched.
     if (!c.Granting) return; // the object's data stays as it was
     for (std::size_t i = 0; i < texts_.size(); ++i) c.*kTexts[i].field = texts_[i]->Value();
     c.RegionCode = S(ui->pnlRegion->text());
